The messages of the first-spread benchmark explain too little. When no time comes back, the text is the same whether the browser could not start, ended early or ran out its wait, and it does not name the run. When the exporter throws, its reason never reaches the user as one of the benchmark's own messages, and its warnings are dropped. The summary gives only a median, so slow runs stay hidden. The output should state which run failed and why, pass on the exporter's words, and show the fastest run, the slowest run and how many exceeded the limit. The comparison line must stay as it is.

This benchmark is a program that people read on a terminal, so its text is its whole user interface. The measuring itself looks sound to me: a cold opening is timed by the book, and the median is held against the limit. What falls short is the wording around that number, mostly when something goes wrong. I want to improve the words and leave the way a run is measured alone.

The main weakness is the end of `OpenOnce`. The loop there ends in two ways: the 60000 ms wait runs out, or `browser.state()` becomes `QProcess::NotRunning`. Both lead to the same message, that the book never said it showed its first spread. A browser that cannot be executed, one that crashes, one that exits at once and one that hangs all read alike, although each needs a different remedy from the person at the terminal.

The message also leans on the log to explain itself, and the log is often no help. It prints `log.right(2000)` after a colon, so a browser that wrote nothing leaves a colon followed by an empty line. A longer log is cut at a byte count, which usually lands in the middle of a line, so the first thing shown is half a sentence. Nothing says whether the text is the whole log or only its end.

`QProcess` already knows the answers. `state()` separates a browser that is still running from one that is gone, `error()` gives `FailedToStart` with an `errorString()`, and `exitStatus()` with `exitCode()` covers a crash and an ordinary exit. I put these questions into a small function, `WhyNoSpread`, which returns one sentence per case. The order matters: I check for a running browser first, because `exitStatus()` and `exitCode()` mean something only once the process has finished.

The moment of asking matters as well. The present code calls `browser.kill()` and `waitForFinished()` before it builds the message. If I asked after that, a hung browser would be reported as a crashed one, because the kill itself counts as a crash exit. The reason therefore has to be taken before the kill. I state this in the comment above the function, since a later reader could easily move the call down next to `Fail`.

For the timeout there is one more trap. `waitForReadyRead(200)` sets the process error to a timeout each time 200 ms pass without output, so `error()` alone cannot be trusted to describe the end of the run. I use it only to recognise `FailedToStart`, where the process never ran and no later wait overwrites the value. The other cases are decided by `state()` and `exitStatus()`. The number of seconds in the sentence comes from the same constant as the loop's bound, so the two cannot drift apart.

The log gets its own helper, `LogTail`. A log with nothing but white space becomes a plain statement that the browser logged nothing. A log of at most 2000 bytes is shown whole and called the log, and a longer one is called the end of the log and starts after its first line break. If that line break is the very last byte, skipping past it would leave nothing, so in that case the cut text stays as it is. A tail without any line break also stays whole, because `indexOf` returns -1 and the start becomes 0.

Take a browser that exits at once with code 1 and writes nothing, on the first of five runs. The present lines print the benchmark's name, the sentence about the book never saying it showed its first spread, a colon and an empty line. The new lines print, after the name, "run 1 of 5: the browser ended with exit code 1 before the book reported its first spread; the browser logged nothing". That points at the browser and its options instead of at the book.

`OpenOnce` needs the name of the run for this, so I pass it in as text. The same text serves the progress line in `main`, which today reads "run 3" without the total. With five runs it becomes "run 3 of 5", and a run above `kLimitMs` also says that it is over the limit. Having `main` build the name once keeps the progress line and the failure message worded the same way.

Writing the book has a similar gap. `Write` returns false when the user declines or the export is cancelled, but it reports real errors by throwing `HtmlExportException`. The call in `main` handles only the false result, so a thrown error ends the program as an uncaught exception. I catch `std::exception`, as the exporter interface advises, and hand its text to `Fail`. The visible difference is that such an error now ends with exit code 1 and a line carrying the benchmark's name.

The writer also has an `OnWarning` callback, which nobody sets here. It tells of a sound left out, and of a site that went into a new folder inside the chosen one. The second would matter a great deal, because the framing page opens `book/index.html` at a fixed place and the browser would then wait for a book that is not there. With a fresh temporary folder I do not expect it to happen, but printing the warning costs little and would explain an otherwise puzzling timeout.

The summary line is the last part. It ends with "median of 5" and says nothing about the spread of the values. Suppose the runs take 400, 420, 1100, 410 and 430 ms. The median is 420 and the ratio is 0.42, which looks comfortable, while one opening missed the limit of 1000 ms. The new text continues with "fastest 400 ms, slowest 1100 ms, 1 over the 1000 ms limit". I use a strict comparison, so a run of exactly 1000 ms does not count as over.

I considered putting these figures into the comparison line, or adding a verdict after it. That line has a fixed form which every benchmark ends with, and scripts probably pick it out by its prefix, so I leave the `PrintComparison` call as it stands and keep it last. The parenthesised line above it is the place for remarks. I also keep its beginning, including the words "median of" and the count, and only continue it, and the progress and failure texts stay on stderr.

Checking this needs few cases. A file that is executable but cannot actually be run, put in the browser's place, should give the start failure. A stand-in script that exits with code 1 should give that code, and one that sleeps past the wait should give the timeout and not a crash. A stand-in that writes more than 2000 bytes should show a log that begins at a line start. A normal run should print the same comparison line as before, since the value passed to it is still `bench::Median(times)`.

@@ -7,8 +7,12 @@
 // the book tells it, by a message, the time from the start of its own loading (the browser's
 // start-up is not in it) until the first spread's pictures are decoded, and the page prints
 // that on the browser's log. Every run is cold: the book's files are dropped from the page
-// cache and the browser has a new profile. Prints the median of RUNS (at least 5):
+// cache and the browser has a new profile. Prints what was measured, with the fastest and the
+// slowest run and the number of runs over the limit, then the median of RUNS (at least 5):
 //   web-first-spread: ours X ms, limit 1000 ms, ratio R
+// The standard error output tells how far the work is. When it ends without a time it says
+// why: the exporter's own error when the book could not be written, or the run that failed
+// and whether the browser did not start, ended too early or ran out the wait.
 #include "bench/bench_support.h"
 #include "plugins/flipbook/flipbook_site.h"
 
@@ -20,7 +24,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -83,8 +90,48 @@
     return files;
 }
 
-// One cold opening: the milliseconds the book reports.
-double OpenOnce(const QString& chromium, const QString& frame, const QStringList& files) {
+// How long one opening may take to report its first spread, and how much of the browser's log
+// a failure shows.
+constexpr int kWaitMs = 60000;
+constexpr int kLogTailBytes = 2000;
+
+// Why the browser gave no first spread, in words. Ask before killing the browser: a killed
+// one looks like a crashed one.
+std::string WhyNoSpread(const QProcess& browser) {
+    if (browser.state() != QProcess::NotRunning) {
+        return "the browser ran, but the book did not report its first spread within " +
+               std::to_string(kWaitMs / 1000) + " s";
+    }
+    if (browser.error() == QProcess::FailedToStart) {
+        return "the browser did not start: " + browser.errorString().toStdString();
+    }
+    if (browser.exitStatus() == QProcess::CrashExit) {
+        return "the browser crashed before the book reported its first spread";
+    }
+    return "the browser ended with exit code " + std::to_string(browser.exitCode()) +
+           " before the book reported its first spread";
+}
+
+// The browser's log for a failure message: whole when it is short, else its end, from the
+// start of a line where there is one.
+std::string LogTail(const QByteArray& log) {
+    if (log.trimmed().isEmpty()) {
+        return "the browser logged nothing";
+    }
+    if (log.size() <= kLogTailBytes) {
+        return "the browser's log:\n" + log.toStdString();
+    }
+    QByteArray tail = log.right(kLogTailBytes);
+    const auto lineStart = tail.indexOf('\n') + 1;
+    if (lineStart < tail.size()) {
+        tail = tail.mid(lineStart);
+    }
+    return "the end of the browser's log:\n" + tail.toStdString();
+}
+
+// One cold opening: the milliseconds the book reports. A failure names the opening as run.
+double OpenOnce(const QString& chromium, const QString& frame, const QStringList& files,
+                const std::string& run) {
     bench::DropFromPageCache(kBench, files);
     QTemporaryDir profile;
     QProcess browser;
@@ -100,7 +147,7 @@
     QByteArray log;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000) {
+    while (waited.elapsed() < kWaitMs) {
         browser.waitForReadyRead(200);
         log += browser.readAllStandardError();
         const QRegularExpressionMatch match = kLine.match(QString::fromUtf8(log));
@@ -113,10 +160,10 @@
             break;
         }
     }
+    const std::string why = WhyNoSpread(browser);
     browser.kill();
     browser.waitForFinished();
-    bench::Fail(kBench, "the book never said it showed its first spread:\n" +
-                            log.right(2000).toStdString());
+    bench::Fail(kBench, run + ": " + why + "; " + LogTail(log));
 }
 
 } // namespace
@@ -131,8 +178,16 @@
     options.OutputFolder = dir.filePath(QStringLiteral("book"));
     TPhotoHost host;
     flipbook::TFlipbookWriter writer(host, options);
-    if (!writer.Write()) {
-        bench::Fail(kBench, "the book was not written");
+    writer.OnWarning = [](const QString& text) {
+        std::fprintf(stderr, "%s: the exporter warns: %s\n", kBench.c_str(),
+                     qUtf8Printable(text));
+    };
+    try {
+        if (!writer.Write()) {
+            bench::Fail(kBench, "the book was not written: the exporter stopped without an error");
+        }
+    } catch (const std::exception& error) {
+        bench::Fail(kBench, std::string("the book was not written: ") + error.what());
     }
     const QString frame = dir.filePath(QStringLiteral("frame.html"));
     QFile page(frame);
@@ -149,12 +204,20 @@
     const QStringList files = FilesUnder(options.OutputFolder);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(OpenOnce(chromium, frame, files));
-        std::fprintf(stderr, "%s: run %d: %.0f ms\n", kBench.c_str(), i + 1, times.back());
-    }
+        const std::string run = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        times.push_back(OpenOnce(chromium, frame, files, run));
+        std::fprintf(stderr, "%s: %s: %.0f ms%s\n", kBench.c_str(), run.c_str(), times.back(),
+                     times.back() > kLimitMs ? ", over the limit" : "");
+    }
+    // The median alone would hide a slow opening among quick ones.
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto overLimit = std::count_if(times.begin(), times.end(),
+                                         [](double ms) { return ms > kLimitMs; });
     std::printf("(%d pages at 800 px, %d files; headless Chromium from file://, cold page "
-                "cache and a new profile each run; median of %d)\n",
-                kPages, static_cast<int>(files.size()), runs);
+                "cache and a new profile each run; median of %d, fastest %.0f ms, "
+                "slowest %.0f ms, %d over the %.0f ms limit)\n",
+                kPages, static_cast<int>(files.size()), runs, *fastest, *slowest,
+                static_cast<int>(overLimit), kLimitMs);
     bench::PrintComparison("web-first-spread", bench::Median(times), "limit", kLimitMs, "ms", 0);
     return 0;
 }
